When CopyEntryByName merges a folder into an existing folder of the same name, it finds a conflict only on reaching it. If a later entry clashes, or an existing destination folder is not writable, the call throws, but the entries before it are already copied or have already replaced older files. The destination is left half merged, and a retry can then stop on a file that the failed call put there. Such a merge should be refused before anything in the destination changes, with the same 40275 exception naming the entry. Merges that succeed today must give the same result.

CopyEntryByName joins the name under both folders and hands the two paths to CopyEntryInto, which decides and acts in the same step. It looks at the destination, copies the entry if nothing is there, goes through the names if both sides are real folders, and otherwise keeps, replaces or refuses. In a merge, the refusal of the fifth name therefore comes after the first four names have been handled. Nothing undoes those four, so the exception describes one entry while the destination has changed in several.

Take a source folder /s/a holding files b and c, and a destination /d/a holding only c, with overwrite and keepExisting both false. Suppose ListNames gives b first. Today b is absent from /d/a, so Tree::CopyItem writes /d/a/b. Then c is found to exist, CopyEntryInto returns EEXIST, and the exception names /s/a/c. A caller who removes the old c and tries again now fails on b, which is the failed call's own leftover.

With overwrite true it is worse. Let /d/a hold a file b and a folder c, while the source has files b and c. The present code copies the new b to a temporary, puts it in place through Tree::ReplaceItem, and only then meets c and returns EISDIR. The old b is gone, although the merge as a whole could never have succeeded.

The information needed to refuse is available before any write. Whether an entry is free, merged, kept, replaced or refused depends on an lstat of each side and the two flags. So I want a read-only walk over the part where both trees have folders, and the copy should begin only if that walk finds nothing wrong.

The main risk of a second walk is that it applies slightly different rules from the copying one. I therefore move the decision into one function, MeetEntry, which returns a Meeting value and sets an errno only for cRefused. CheckEntryInto and CopyEntryInto both switch on that value. The order of the tests stays as it is: a failed lstat of the destination means free, then the source is examined, then folder with folder, then the flags, and finally EISDIR for an existing folder that is no merge.

I considered having the first walk build a list of steps and then running that list, which would save the second round of lstat calls. The trouble is the time between planning and acting. A step recorded as a replacement of a file could run much later, when a folder stands at that path, and Tree::ReplaceItem exchanges an existing folder as readily as a file. CopyEntryInto asks MeetEntry again immediately before each action, so that window stays as short as it is today. Examining the overlapping folders twice is an acceptable price for that.

Undoing a failed merge is the other possibility. It would need a backup of every replaced file and could itself fail halfway, for instance on a full disk. Refusing early needs no writes and covers the failures that can be foreseen. A disk that fills up during the copy still stops it partway, and I do not claim otherwise.

A clash is not the only foreseeable failure. If /d/a/sub exists but this user may not write in it, a new entry for it fails with EACCES after its earlier siblings have been copied. CheckTakesEntries asks faccessat for W_OK and X_OK with AT_EACCESS, so the effective user is judged. It asks about the folder joined with ".", because then a plain file in the folder's place gives ENOTDIR rather than a misleading EACCES caused by its missing execute bit.

Where that question is asked matters. With keepExisting, a merge whose entries all exist writes nothing, so it succeeds today even into an unwritable folder. Asking once for every merged folder would break that. I ask only for an entry that is free or is to be replaced. A replacement needs the folder too, because its temporary is made beside the old item.

There is one more case for a free entry. Merging /x/a into an existing /x/a/a can reach a step that copies /x/a/a to /x/a/a/a, a folder into itself. Tree::CopyItem refuses this with EINVAL, but possibly after siblings have been copied. The check calls Tree::IsInside for a source that is a real folder and returns the same EINVAL early. I do not refuse every merge into a subfolder, because some of them end in kept entries and succeed today.

The name in the exception has to stay right. CheckEntryInto sets failed to its own entry first and lets each recursive call overwrite it, exactly as CopyEntryInto does, so ThrowInternalFor receives the entry that was refused. Both walks go through ForEachEntry, which takes the names from Tree::ListNames in the order given. With a single clash in the tree, the reported entry and errno are therefore the ones reported today. If an unforeseen copy failure would have come before a foreseeable refusal, the refusal is now the one reported.

In the first example, CheckEntryInto finds /d/a/b free and /d/a writable, then gets cRefused with EEXIST for c. CopyEntryByName throws 40275 naming /s/a/c, and /d/a still holds just c. With keepExisting true, c gives cKeep, the check returns 0, and CopyEntryInto then copies b and leaves c alone, as it does now. In the overwrite example the result is EISDIR for /s/a/c, with the old b intact.

A single entry that is not merged goes through the check as well. That costs a few status calls before a copy that is much more expensive, and it saves CopyEntryByName a special case. The refusals there are the ones CopyEntryInto and Tree::CopyItem already give, so callers should see no difference, though I infer the latter from what CopyItem promises about its errors.

Tests should pin the state of the destination as well as the exception. One case needs a clash with several free siblings, so that it does not depend on listing order, and should assert that none of them was created. Another should use overwrite with a file meeting a folder and assert that the other files keep their old bytes. A third should merge with keepExisting into an unwritable folder that already has every entry, and expect success. The permission cases have to be skipped for root, for whom faccessat grants the access. A plain successful merge, with one nested folder and one replaced file, guards the path that must not change.

@@ -5,7 +5,8 @@
  * Standin helpers. Failures come back as PMacFileErrors codes from FromErrno, or as
  * GCustomException 40275 carrying the system's text. Link resolution is done by ResolveLinks,
  * which walks a path one component at a time with a hop bound. ListFolder reads a folder in one
- * pass and fills the iterator cache with entries sorted by name.
+ * pass and fills the iterator cache with entries sorted by name. CopyEntryByName checks the whole of
+ * a folder merge before it copies anything, so a clash leaves the destination as it was.
  */
 #include "mac/filesystem/PMacFileSystemImpCocoa.h"
 
@@ -99,6 +100,12 @@
 bool Exists(std::string const& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// 0 when the effective user may make entries in the folder, else the errno that says why not. The
+// "." makes a non-folder answer ENOTDIR instead of being judged by its own permission bits.
+int CheckTakesEntries(std::string const& folder) {
+    return faccessat(AT_FDCWD, Join(folder, ".").c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The item itself (a link is not followed) for the operations that return a code: cBadName,
@@ -373,6 +380,74 @@
 
 bool IsRealFolder(struct stat const& info) { return S_ISDIR(info.st_mode); }
 
+// What an entry meets at its destination, and with it what copying it there means.
+enum class Meeting { cFree, cMerge, cKeep, cReplace, cRefused };
+
+// The one rule for the check and for the copy below, so that the two cannot disagree. error is
+// the reason for cRefused and 0 for every other answer.
+Meeting MeetEntry(std::string const& from, std::string const& to, bool overwrite, bool keepExisting, int& error) {
+    error = 0;
+    struct stat there {};
+    if (lstat(to.c_str(), &there) != 0)
+        return Meeting::cFree;
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) {
+        error = errno;
+        return Meeting::cRefused;
+    }
+    // Under lstat a link to a folder is not a real folder, so it is not merged.
+    if (IsRealFolder(source) && IsRealFolder(there))
+        return Meeting::cMerge;
+    // This is any clash other than folder with folder. Without overwrite, keepExisting turns it
+    // into success; otherwise it is EEXIST.
+    if (!overwrite && keepExisting)
+        return Meeting::cKeep;
+    if (!overwrite || IsRealFolder(there)) {
+        error = overwrite ? EISDIR : EEXIST;  // only a file is replaced by a copy
+        return Meeting::cRefused;
+    }
+    return Meeting::cReplace;
+}
+
+// Calls visit with the paths of each entry of from, in the folder from and in the folder to,
+// stopping at the first error.
+template <class Visit>
+int ForEachEntry(std::string const& from, std::string const& to, Visit const& visit) {
+    std::vector<std::string> names;
+    int error = Tree::ListNames(from, names);
+    for (std::size_t i = 0; error == 0 && i < names.size(); ++i)
+        error = visit(Join(from, names[i]), Join(to, names[i]));
+    return error;
+}
+
+// The refusals that CopyEntryInto would meet on the way, found without changing anything: 0, or
+// the errno with the refused entry in failed.
+int CheckEntryInto(std::string const& from, std::string const& to, bool overwrite, bool keepExisting,
+                   std::string& failed) {
+    failed = from;
+    int error = 0;
+    switch (MeetEntry(from, to, overwrite, keepExisting, error)) {
+        case Meeting::cKeep: return 0;  // nothing is written, so the folder need not be writable
+        case Meeting::cRefused: return error;
+        case Meeting::cMerge:
+            return ForEachEntry(from, to, [&](std::string const& source, std::string const& target) {
+                return CheckEntryInto(source, target, overwrite, keepExisting, failed);
+            });
+        case Meeting::cFree: {
+            struct stat source {};
+            if (lstat(from.c_str(), &source) != 0)
+                return errno;
+            // CopyItem refuses a copy into its own source folder with the same code.
+            if (IsRealFolder(source) && Tree::IsInside(to, from))
+                return EINVAL;
+            break;
+        }
+        case Meeting::cReplace: break;
+    }
+    // A new entry and the temporary of a replacement are both made in the folder of to.
+    return CheckTakesEntries(StandinPathParts::Branch(to));
+}
+
 // The entry name of from copied into the folder to by bytes; an existing folder met by a folder
 // is merged entry by entry.
 int CopyEntryInto(std::string const& from, std::string const& to, bool overwrite, bool keepExisting,
@@ -380,38 +455,26 @@
     // failed starts as this entry and is overwritten by each recursive call. After an error it
     // therefore names the entry that failed, for ThrowInternalFor.
     failed = from;
-    struct stat there {};
-    // Nothing is at the destination, so the whole entry is copied in one step.
-    if (lstat(to.c_str(), &there) != 0)
-        return Tree::CopyItem(from, to, Tree::CopyOptions{Tree::Sync::cNone, true});
-    struct stat source {};
-    if (lstat(from.c_str(), &source) != 0)
-        return errno;
-    // Two real folders are merged: each source entry is copied into the existing folder
-    // recursively, stopping at the first error. Under lstat a link to a folder is not a real
-    // folder, so it is not merged.
-    if (IsRealFolder(source) && IsRealFolder(there)) {
-        std::vector<std::string> names;
-        int error = Tree::ListNames(from, names);
-        if (error != 0)
-            return error;
-        for (std::string const& name : names) {
-            if ((error = CopyEntryInto(Join(from, name), Join(to, name), overwrite, keepExisting, failed)) != 0)
-                return error;
-        }
-        return 0;
-    }
-    // This is any clash other than folder with folder. Without overwrite, keepExisting turns it
-    // into success; otherwise it is EEXIST.
-    if (!overwrite)
-        return keepExisting ? 0 : EEXIST;
-    if (IsRealFolder(there))
-        return EISDIR;  // only a file is replaced by a copy
+    int error = 0;
+    // Asked again for each entry just before acting on it, since the destination may have changed
+    // after CheckEntryInto saw it.
+    switch (MeetEntry(from, to, overwrite, keepExisting, error)) {
+        case Meeting::cKeep: return 0;
+        case Meeting::cRefused: return error;
+        // Nothing is at the destination, so the whole entry is copied in one step.
+        case Meeting::cFree: return Tree::CopyItem(from, to, Tree::CopyOptions{Tree::Sync::cNone, true});
+        // Each source entry is copied into the existing folder recursively.
+        case Meeting::cMerge:
+            return ForEachEntry(from, to, [&](std::string const& source, std::string const& target) {
+                return CopyEntryInto(source, target, overwrite, keepExisting, failed);
+            });
+        case Meeting::cReplace: break;
+    }
     // Complete beside the old item before it takes its place.
     const std::string temporary = Tree::TemporaryBeside(to);
     // The temporary copy is synced, then put in place by ReplaceItem. If that replacement fails,
     // the temporary left beside the item is removed.
-    int error = Tree::CopyItem(from, temporary, Tree::CopyOptions{Tree::Sync::cEachFile, true});
+    error = Tree::CopyItem(from, temporary, Tree::CopyOptions{Tree::Sync::cEachFile, true});
     if (error == 0 && (error = Tree::ReplaceItem(to, temporary)) != 0 && Exists(temporary))
         Tree::RemoveTree(temporary);
     return error;
@@ -423,9 +486,15 @@
 // escaped by ThrowInternalFor.
 void PMacFileSystemImpCocoa::CopyEntryByName(GString const& srcFolder, std::string const& name,
                                              GString const& dstFolder, bool overwrite, bool keepExisting) {
+    const std::string from = Join(NativeOrThrow(srcFolder), name);
+    const std::string to = Join(NativeOrThrow(dstFolder), name);
     std::string failed;
-    if (const int error = CopyEntryInto(Join(NativeOrThrow(srcFolder), name), Join(NativeOrThrow(dstFolder), name),
-                                        overwrite, keepExisting, failed))
+    // The check goes through the whole merge first, so a refusal comes before anything is copied
+    // or replaced.
+    int error = CheckEntryInto(from, to, overwrite, keepExisting, failed);
+    if (error == 0)
+        error = CopyEntryInto(from, to, overwrite, keepExisting, failed);
+    if (error != 0)
         Errors::ThrowInternalFor(error, failed);
 }
 
